Training items of one card share a single packed sequence only when they reach `add_item` shortest first. An item that is shorter than the sequence before it starts a sequence of its own, even if all its reviews are already packed there, so a card given longest first is stored and walked once per item. Consecutive items of one card should pack into one sequence in whatever order they come, with the same item count and the same loss up to rounding. Adding whole cards must stay correct when it follows single items.

`add_item` compares a new item only with the last sequence, and only when the item is longer than that sequence. `extends` starts as `open_ && item.size() > have`, so for a shorter item it is false before a single review is compared. The code then pushes a new start into `seq_begin` and appends the whole item again. The loss is still right, because each sequence scores its own last review, but the sharing that makes a packed set cheap is lost.

Take a card with the reviews (3, 0), (3, 2), (4, 5), (3, 9), written as rating and `delta_t`. Its items have 2, 3 and 4 reviews. Given shortest first, they pack into 4 steps in one sequence. Given longest first, the present lines make three sequences of 4, 3 and 2 steps, so 9 steps in all. For a card with many reviews this grows with the square of its length, and every evaluation pays for it.

The data structure already allows better. A step carries a `scored` mark, and an item is fully described by the step at which it ends, provided that the steps before it match. So an item that lies inside the last sequence needs no new steps: it is enough to mark its final step and count the item. In the example, the longest item creates 4 steps with index 3 scored. The other two items then mark indices 2 and 1, which leaves one sequence of 4 steps and an item count of 3.

I could sort the items in the `TrainingSet` constructor instead. That would leave direct users of the builder with the old behaviour, and it would need a copy or an index of the input as well as a rule for which items belong together. Handling the case in `add_item` serves both routes and needs no extra storage. The matching of reviews is now needed for both the longer and the shorter item, so I move it into one small helper and keep the comparison itself as it is.

The mark is a `bool`, so it cannot hold the same item twice. If the final step is already scored, a repeated item has to start its own sequence as it does today, otherwise its weight in the loss would disappear while the count still rose. This also covers an item exactly as long as the sequence, because a sequence always ends at a scored step. Testing the mark before comparing the reviews is cheap, and it often settles the matter when the next card begins with a short item.

`add_card` has to change too. It passes its first item to `add_item` and then appends the later reviews at the end of the last sequence, on the assumption that this item ends there. Suppose `add_item` receives (3, 0), (3, 2), (4, 5), and then `add_card` receives (3, 0), (3, 2), (1, 7). The card's first item now only marks index 1, so a blind append would put (1, 7) behind (4, 5) and give it a false history. I therefore let `add_card` append directly only when the last sequence is exactly as long as the item just packed. Otherwise the next item goes through `add_item` again, which here starts a second sequence of 3 steps. The total is 6 steps and 3 items, as it is under the present lines.

Items that come shortest first take the same path as before and give the same steps. The log reader packs through `add_card` alone. There, every review with a non-zero `delta_t` after the first is scored, so no item can end at an unscored step that matches it, and its sets stay as they are. For items in another order the sequences do change, so the chunk boundaries, the share that a subset gets and the last bits of the summed loss may change with them.

A test should pack one card's items in ascending, descending and mixed order, and expect equal item counts and losses within a small tolerance. It should also add the same item twice and expect twice the loss. The sequence above, with `add_item` followed by `add_card`, deserves its own case, compared with the sum of the losses of its three items packed separately.

@@ -12,6 +12,15 @@
 // but not so small that scheduling costs more than the work. The chunks
 // depend on the data only, never on the number of threads.
 std::size_t chunk_steps(std::size_t total) { return std::clamp<std::size_t>(total / 256, 512, 8192); }
+
+// True when the packed steps from `packed` on begin with `reviews`; there
+// must be at least as many steps as reviews.
+template <class Step>
+bool same_reviews(const Step* packed, std::span<const FsrsReview> reviews) {
+  return std::equal(reviews.begin(), reviews.end(), packed, [](const FsrsReview& r, const Step& s) {
+    return s.rating == r.rating && s.delta_t == r.delta_t;
+  });
+}
 
 }  // namespace
 
@@ -26,15 +35,20 @@
   auto& seq_begin = set_.seq_begin_;
   const std::size_t begin = open_ ? seq_begin.back() : steps.size();
   const std::size_t have = steps.size() - begin;
-  bool extends = open_ && item.size() > have;
-  for (std::size_t i = 0; extends && i < have; ++i)
-    extends = steps[begin + i].rating == item[i].rating && steps[begin + i].delta_t == item[i].delta_t;
-  std::size_t from = have;
-  if (!extends) {
-    seq_begin.push_back(static_cast<std::uint32_t>(steps.size()));
-    from = 0;
-  }
-  append(item.subspan(from));
+  if (open_ && item.size() <= have) {
+    // The item may lie within the last sequence: then only the review it
+    // ends with is marked. A review already scored stands for another item,
+    // so a repeated item gets a sequence of its own and keeps its weight.
+    auto& last = steps[begin + item.size() - 1];
+    if (!last.scored && same_reviews(steps.data() + begin, item)) {
+      last.scored = true;
+      ++set_.item_count_;
+      return;
+    }
+  }
+  const bool extends = open_ && item.size() > have && same_reviews(steps.data() + begin, item.first(have));
+  if (!extends) seq_begin.push_back(static_cast<std::uint32_t>(steps.size()));
+  append(item.subspan(extends ? have : 0));
   steps.back().scored = true;
   ++set_.item_count_;
   open_ = true;
@@ -42,15 +56,16 @@
 
 void TrainingSetBuilder::add_card(std::span<const FsrsReview> reviews) {
   // The card's first item is packed as any item (it may extend the sequence
-  // before it); each later one is known to extend the previous, so only its
-  // new reviews are added, in one pass over the card.
-  bool first = true;
+  // before it, or lie within it). Once the last sequence ends with the item
+  // just packed, each later one is known to extend it, so only its new
+  // reviews are added, in one pass over the card.
+  bool at_end = false;
   std::size_t packed = 0;
   for (std::size_t i = 1; i < reviews.size(); ++i) {
     if (reviews[i].delta_t == 0) continue;
-    if (first) {
+    if (!at_end) {
       add_item(reviews.first(i + 1));
-      first = false;
+      at_end = set_.steps_.size() - set_.seq_begin_.back() == i + 1;
     } else {
       append(reviews.subspan(packed, i + 1 - packed));
       set_.steps_.back().scored = true;
@@ -88,6 +103,8 @@
 
 TrainingSet::TrainingSet(std::span<const FsrsItem> items) {
   TrainingSetBuilder builder;
+  // The items of one card share a sequence in whatever order they come, as
+  // long as they come one after another.
   for (const FsrsItem& item : items) builder.add_item(item);
   *this = std::move(builder).finish();
 }
